Some paths that already carry the long-path prefix are silently turned into wrong paths instead of working. `//?/C:/kit/a.txt` is treated as a file on a network server named `?`, and a path such as `\\?\Volume{...}\kit` is given back to the user as relative text. Both should keep naming the file they name, so that users do not get misleading errors.

`SystemPath` signals failure with an empty string when `FullPathOf` fails, but it has a case where it neither fails nor gives the right path. After the full path is known, the code recognises the device form `\\.\` and then treats whatever else starts with two backslashes as a network path. A full path that starts with `\\?\` also falls into that network branch. The result is not empty, so the caller has no sign that something went wrong.

Take `//?/C:/kit/a.txt`. `GetFullPathNameW` turns the slashes round and gives `\\?\C:\kit\a.txt`. The present lines then replace its first two characters with `kLongUncPrefix`, which gives `\\?\UNC\?\C:\kit\a.txt`, a share on a server called `?`. The user would probably see a network or not-found error for a file that exists. With a check for `kLongPrefix` before the device check, the full path comes back unchanged as `\\?\C:\kit\a.txt`. The check has to look at the full path and not only at the typed text, because the prefix only takes its backslash form after resolution. It should also help when the current folder itself has the prefix, since a relative path probably resolves to a prefixed one then.

`WithoutLongPrefix` has the matching fault in the other direction. Once the `\\?\UNC\` form is dealt with, it cuts `\\?\` from any path. That is right for `\\?\C:\kit`, which becomes `C:\kit`. But `\\?\Volume{1}\kit` becomes `Volume{1}\kit`, which is a relative path and would later be resolved against the current folder. The code that works out the program's own folder passes a resolved module path through this function, so a volume without a drive letter could probably lead there. I take the prefix off only when a drive follows it, and otherwise return the path as it is.

Returning an empty string in these two cases would be consistent with how failure is signalled, but the paths are valid and name real files, so refusing them would only replace one wrong answer with another. For the drive test I reuse `IsDriveLetter`. It takes a `char` today, and casting a `wchar_t` down could make an unrelated character look like a letter, so I let it accept either character type. The existing comparisons work for both.

Tests should pin `//?/C:/kit/a.txt` to `\\?\C:\kit\a.txt` and `//?/UNC/server/share/a` to `\\?\UNC\server\share\a`. `WithoutLongPrefix` should return `\\?\Volume{1}\kit` unchanged, and still give `C:\kit` for `\\?\C:\kit` and `\\server\share` for `\\?\UNC\server\share`. A lower-case `\\?\unc\server\share` does not match `kLongUncPrefix`. Today it loses its prefix and becomes relative, whereas now it stays whole, which is less pretty than `\\server\share` but still names the same place. A bare `\\?\` likewise stays as it is instead of becoming empty.

@@ -22,8 +22,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsDriveLetter(char c) {
+// For char and wchar_t alike, so that no wide character is cut down to a char that looks like a letter.
+template <typename Char>
+bool IsDriveLetter(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "C:\k" and the like, as opposed to "Volume{...}\k" or another name that only "\\?\" gives a meaning.
+bool StartsWithDrive(std::wstring_view text) {
+    return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':';
 }
 
 // "D:" alone: the drive's root, the form in which a dropped or picked "D:\" is kept.
@@ -101,6 +108,10 @@
     std::wstring full = FullPathOf(wide);
     if (full.empty())
         return {};
+    // "//?/C:/k" comes back as "\\?\C:\k", which has its prefix already. The network case below would
+    // take the "?" for a server and return a path that names nothing, without any sign of failure.
+    if (StartsWith(full, kLongPrefix))
+        return full;
     if (StartsWith(full, L"\\\\.\\"))
         return full;  // a device such as NUL stays as the system named it
     if (StartsWith(full, L"\\\\"))
@@ -113,8 +124,13 @@
 std::wstring WithoutLongPrefix(const std::wstring& path) {
     if (StartsWith(path, kLongUncPrefix))
         return L"\\\\" + path.substr(kLongUncPrefix.size());
-    if (StartsWith(path, kLongPrefix))
-        return path.substr(kLongPrefix.size());
+    // Without the prefix, "\\?\Volume{...}\k" would become a relative path and lead to some other
+    // place, so the prefix goes only where a drive follows it.
+    if (StartsWith(path, kLongPrefix)) {
+        std::wstring rest = path.substr(kLongPrefix.size());
+        if (StartsWithDrive(rest))
+            return rest;
+    }
     return path;
 }
 
